The screen layout's part of the main window repeats itself and is harder to follow than it needs to be. The "Output" panel's index is computed anew at each use. Opening "Output Management" asks for the current project twice, and its first-time construction and signal wiring sit in the middle of the opening steps. `DeleteSM` needs an early return and a local copy of the pointer for two simple actions. Please tidy this up so that each fact is stated once and opening reads as a short sequence, with no change in behaviour for users or callers.

The awkwardness here is repetition and mixed levels of detail, not a wrong result. `outputPanel` and `createOutputPanel` together spell `panelWidgets[size_t(Output - 1)]` three times: once to read the panel, once to check whether it exists and once to store it. The subtraction exists because the `Panel` enum counts from 1 while the array counts from 0. That is worth explaining in one place, and at present none of the three uses explains it.

`openScreenManagement` has two related problems. It calls `getCurScheme()` for the null check and calls it again as the constructor argument, so the value that is checked is not literally the value that is passed on. It also builds the dialog inline under the name `made`, makes three connections, and then continues with the same object under the name `dialog`. A reader who wants to know what opening does has to step over the construction, which runs only when `screenManagementDialog` is null.

I give the index a file-local constant, `kOutputSlot`, and move the construction into a file-local function, `makeScreenManagement`, which takes the project and the window and returns a connected dialog. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for one. The free function needs only public parts of `MainWindow`: `engineEvents()`, the `projectAboutToChange` signal and the `DeleteSM` slot. I also considered using `outputPanel()` as the existence check in `createOutputPanel`. I keep the check on the array element itself, because `outputPanel()` goes through `qobject_cast` and would answer null for a widget of another type, which is a slightly different question.

Two inputs show that the results stay the same. `Output` is 6 in the enum, so the present expression gives index 5 at each of its three uses, and `kOutputSlot` is 5 as well. With no project open, `openScreenManagement` returns at the first check today, and it still does, because the local `scheme` is empty. With a project open and no dialog, the present lines construct one from a second `getCurScheme()` call, while the new lines construct it from the `scheme` that has just been checked. With a dialog already open, both versions skip construction and go on to `openFromProject`, so the signals are not connected twice.

The local `scheme` does hold a shared reference to the project until `openScreenManagement` returns, whereas today the temporaries are released earlier. That is harmless as far as I can judge: the dialog's header says it does not own the project and keeps a `weak_ptr`, and the reference ends with the call. The three connections keep their order, senders and receivers, and the comment about a peer's load stays with the connection it explains.

In `DeleteSM` the early return and the local copy exist so that the member can be cleared before `deleteLater` is called on the copy. `deleteLater` only schedules the deletion for the event loop, so calling it through the member first and clearing the member afterwards has the same effect. With a dialog open, it is scheduled for deletion and `screenManagement()` is null as soon as the slot returns. With none open, the new lines assign null to a pointer that is already null. The unconditional assignment is therefore safe when `Destruct` arrives with nothing left to forget.

No caller has to change, since the signatures of `outputPanel`, `openScreenManagement` and `DeleteSM` stay as they are. The existing layout tests already wait for `screenManagement()` to become null and fetch the panel through `outputPanel()`, so they exercise both ends of this. If I were to pin down one more thing, it would be that opening twice without closing yields the same `ScreenManagement` pointer, and that opening after a close yields a dialog whose `Destruct` again clears `screenManagement()`. That would guard the point where construction now happens in a separate function.

@@ -11,19 +11,38 @@
 #include <QCursor>
 #include <QTimer>
 
+namespace {
+
+// Where the "Output" dock's panel is kept: panel numbers count from 1, the array from 0.
+constexpr size_t kOutputSlot = size_t(MainWindow::Output - 1);
+
+// A new dialog for that project, connected to its window and not shown yet.
+ScreenManagement *makeScreenManagement(const std::shared_ptr<ZvScheme> &scheme, MainWindow *window)
+{
+    auto *dialog = new ScreenManagement(scheme, window);
+    QObject::connect(dialog, &ScreenManagement::Destruct, window, &MainWindow::DeleteSM);
+    QObject::connect(window->engineEvents(), &EngineEvents::outputAreaSignal, dialog,
+                     &ScreenManagement::updateFromModel);
+    // A project that goes (a peer's load) takes its temporary lists with it.
+    QObject::connect(window, &MainWindow::projectAboutToChange, dialog, &ScreenManagement::close);
+    return dialog;
+}
+
+} // namespace
+
 OutputManagement *MainWindow::outputPanel() const
 {
-    return qobject_cast<OutputManagement *>(panelWidgets[size_t(Output - 1)]);
+    return qobject_cast<OutputManagement *>(panelWidgets[kOutputSlot]);
 }
 
 void MainWindow::createOutputPanel()
 {
-    if (panelWidgets[size_t(Output - 1)]) return;
+    if (panelWidgets[kOutputSlot]) return;
     auto *panel = new OutputManagement;
     panel->setScheme(getCurScheme());
     panel->hide();
     panel->translateUi();
-    panelWidgets[size_t(Output - 1)] = panel;
+    panelWidgets[kOutputSlot] = panel;
     D3DOutputWidget *preview = panel->outputWidget();
     preview->show();
     connect(preview, &D3DOutputWidget::keyPressed, engineEvents(), &EngineEvents::handleKeyPress);
@@ -40,15 +59,9 @@
 
 void MainWindow::openScreenManagement()
 {
-    if (!getCurScheme()) return;
-    if (!screenManagementDialog) {
-        auto *made = new ScreenManagement(getCurScheme(), this);
-        screenManagementDialog = made;
-        connect(made, &ScreenManagement::Destruct, this, &MainWindow::DeleteSM);
-        connect(engineEvents(), &EngineEvents::outputAreaSignal, made, &ScreenManagement::updateFromModel);
-        // A project that goes (a peer's load) takes its temporary lists with it.
-        connect(this, &MainWindow::projectAboutToChange, made, &ScreenManagement::close);
-    }
+    const std::shared_ptr<ZvScheme> scheme = getCurScheme();
+    if (!scheme) return;
+    if (!screenManagementDialog) screenManagementDialog = makeScreenManagement(scheme, this);
     ScreenManagement *dialog = screenManagementDialog;
     dialog->openFromProject();
     dialog->move(QCursor::pos());
@@ -59,8 +72,6 @@
 
 void MainWindow::DeleteSM()
 {
-    if (!screenManagementDialog) return;
-    ScreenManagement *dialog = screenManagementDialog;
+    if (screenManagementDialog) screenManagementDialog->deleteLater();
     screenManagementDialog = nullptr;
-    dialog->deleteLater();
 }
